An error raised while the files of --report and --audit are being opened escapes main. The program aborts, with no error report and no exit code 255, and can leave behind a file it has just created. Such an error should end like one raised during the run, with files that the opening created removed again.

When an error ends the run later, rows the report still holds are written, but rows the audit holds are lost. Both should be kept. An out-of-memory report should also carry an address that tells the opening apart from the run.

The function Run is where failures become values today. It wraps ConsoleStart, InstallSignalHandlers and RunFaprobe in two nested try blocks: memory running out becomes kOutOfMemory, a RunError is returned as it is, and anything else becomes kUnprintableError. main then passes the error to EndRunOnError, which gives exit code 255.

OpenOutputs runs before that protection exists. main calls it directly inside an if condition, and no handler surrounds the call. Anything thrown there leaves main, and the runtime calls std::terminate. The user then gets an abort instead of the error report and the exit code that the rest of the program promises.

Opening can fail this way. Report and audit answer an ordinary refusal with a text, but they build strings, and OpenOutputs itself grows a vector, so std::bad_alloc is possible at several points. StartCsvOutputFiles also looks for the board's configuration files through the drive table, and a host I/O error there probably arrives as a RunError rather than as a refusal text. That part I infer from its declaration.

Take --report=r.csv and --audit=a.csv, where neither file exists yet, and let memory run out while the audit is being opened. Today r.csv has already been created, the exception skips the loop that abandons the files, and the process aborts. An empty r.csv stays on the disk. With the new code the exception becomes a RunError with number 7, r.csv is removed again by AbandonCsvOutputFile, and main returns what EndRunOnError answers, which is 255.

The second gap is at the other end of main. When Run gives an error, the present code calls report.Flush() and nothing for the audit. Both outputs are CsvOutputFile objects, and AddCsvRow holds the rows of a regular file back in blocks of 64 KiB. Rows still held when an error arrives exist only in memory and disappear with the object.

Suppose error 57 ends the scan while the report holds ten rows and the audit holds three. Today the ten report rows reach the disk and the three audit rows do not. Afterwards both sets are written. FileAudit may well flush at some points of its own, which I still have to check, but flushing an output that holds nothing should be harmless, and an error can always arrive between two such points.

For the first gap I take the error translation out of Run and make it a small template, CatchRunError, that accepts any operation and gives a variant of its result or a RunError. Run keeps its signature and passes a lambda with the same three calls in the same order. The alternative is a second copy of the nested try blocks around OpenOutputs, and two copies of the rule for what counts as which error would sooner or later disagree.

I also consider moving OpenOutputs inside Run. That would put it after ConsoleStart, so a plain refusal would touch the terminal before its line is written. Today a refusal is a single line on standard error, followed by the exit code, with no console involved. I want that path to stay exactly as it is, so opening remains a separate step ahead of Run.

An opening error does need the console, though, because EndRunOnError takes the screen's last steps and shows the error report there. EndOpeningError therefore calls ConsoleStart and InstallSignalHandlers first, just as Run does, so EndRunOnError finds the state it finds after a run that fails at once. That start is itself wrapped in CatchRunError and its result is dropped. If the terminal cannot be set up either, the first error is the more useful one, and it is still the one passed on.

Cleaning up belongs in the same function. It abandons both files without asking which options were given. This relies on AbandonCsvOutputFile accepting a file that was never opened, and the refusal path already depends on that, since OpenOutputs lists a file for abandoning even when its Open has just failed. A CsvOutputFile that was never opened has created set to false and no open handle, so there should be nothing to remove or close.

OpenOutputs can also fail in its last lines, where csvOutputs grows after settings.report has been set. EndOpeningError therefore sets both pointers to null and clears csvOutputs before it ends the run. Otherwise the ending would receive settings that point to outputs already given up. This means settings has to be passed as a mutable reference, which is no problem because main owns it.

The address in the error report needs some thought, because it is derived from the file name and the line. Today a bad_alloc is reported at the RaiseError line inside Run. If the template kept that, a failed opening and a failed run would show the same address. So CatchRunError takes a source_location that defaults to its caller, which is the convention the operations that raise errors already follow, and the two cases become distinguishable. The address shown for memory running out during the run changes as a result; its number and message do not.

For the flush I add FlushOutputs, which handles both files under their options, and main calls it only on the run's error path. It ignores the results, as the present call does for the report. If a full disk caused the error, the second write may fail too, and the user should be told about the error that ended the run. The opening path does not flush, because no row exists yet at that point.

A test should pin down three things. A failure injected into the opening should give exit code 255 and leave no newly created file. A refused output should still give kExitCannotCreate with its one line. An error in the middle of a scan should leave the held rows in both CSV files. The audit half of the last case fails today if the error is raised while rows are held, so it is the one to write first.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <source_location>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -26,33 +27,46 @@
 using faprobe::RunEnding;
 using faprobe::RunError;
 
+// What `operation` gives, or the error that ends the run: every way the
+// operation can fail is turned into one. Memory that runs out, and a
+// failure of no known kind, are given the address of the caller's line.
+template <typename Operation>
+std::variant<std::invoke_result_t<Operation&>, RunError> CatchRunError(
+    Operation operation, std::source_location where = std::source_location::current()) noexcept {
+  using namespace faprobe;
+  try {
+    try {
+      return operation();
+    } catch (const std::bad_alloc&) {
+      RaiseError(kOutOfMemory, where);
+    }
+  } catch (const RunError& error) {
+    return error;
+  } catch (...) {
+  }
+  return RunError{kUnprintableError, ErrorAddressOf(where)};
+}
+
 // The run, with every way it can fail turned into the error that ends it.
 std::variant<RunEnding, RunError> Run(const faprobe::LongOptions& options,
                                       const faprobe::RunSettings& settings,
                                       const faprobe::TerminalLook& look) noexcept {
   using namespace faprobe;
-  try {
-    try {
-      ConsoleStart(look);
-      InstallSignalHandlers();
-      return RunFaprobe(CommandTextFromArguments(static_cast<int>(options.remaining.size()),
-                                                 options.remaining.data()),
-                        settings);
-    } catch (const std::bad_alloc&) {
-      RaiseError(kOutOfMemory);
-    }
-  } catch (const RunError& error) {
-    return error;
-  } catch (...) {
-  }
-  return RunError{kUnprintableError, ErrorAddressOf(std::source_location::current())};
+  return CatchRunError([&] {
+    ConsoleStart(look);
+    InstallSignalHandlers();
+    return RunFaprobe(CommandTextFromArguments(static_cast<int>(options.remaining.size()),
+                                               options.remaining.data()),
+                      settings);
+  });
 }
 
 // Opens the report and the audit before the run starts, so that one that
 // cannot be written stops everything before the board is touched. Both are
 // opened and checked before either is emptied: a refusal of one leaves
 // the other as it was. Gives the exit code of a refusal, whose line is
-// then on standard error.
+// then on standard error. An error raised on the way goes on to the
+// caller, who gives the files up (EndOpeningError).
 std::optional<int> OpenOutputs(const faprobe::LongOptions& options, faprobe::ScanReport& report,
                                faprobe::FileAudit& audit, faprobe::RunSettings& settings) {
   using namespace faprobe;
@@ -81,6 +95,36 @@
     settings.csvOutputs.push_back(&audit.File());
   }
   return std::nullopt;
+}
+
+// The end of a run whose outputs met an error while they were opened, which
+// is no refusal. A file that an open made is removed again, as after a
+// refusal, and the settings name neither output any more. The console is
+// started for the error report to be shown on; if that fails too, the first
+// error is still the one that is told.
+int EndOpeningError(const RunError& error, faprobe::ScanReport& report, faprobe::FileAudit& audit,
+                    faprobe::RunSettings& settings, const faprobe::TerminalLook& look) {
+  using namespace faprobe;
+  AbandonCsvOutputFile(report.File());
+  AbandonCsvOutputFile(audit.File());
+  settings.report = nullptr;
+  settings.audit = nullptr;
+  settings.csvOutputs.clear();
+  (void)CatchRunError([&] {
+    ConsoleStart(look);
+    InstallSignalHandlers();
+    return std::monostate{};
+  });
+  return EndRunOnError(error, settings);
+}
+
+// Writes the rows that the report and the audit still hold when an error
+// ends the run: the rows done before it. A write that fails here is not
+// told, since the run's own error is.
+void FlushOutputs(const faprobe::LongOptions& options, faprobe::ScanReport& report,
+                  faprobe::FileAudit& audit) {
+  if (options.report) (void)report.Flush();
+  if (options.audit) (void)faprobe::FlushCsvRows(audit.File());
 }
 
 }  // namespace
@@ -115,14 +159,16 @@
   faprobe::InstallSignalHandlers();
   faprobe::ScanReport report;
   faprobe::FileAudit audit;
-  if (const std::optional<int> refused = OpenOutputs(options, report, audit, settings)) {
-    return *refused;
+  const std::variant<std::optional<int>, RunError> opened =
+      CatchRunError([&] { return OpenOutputs(options, report, audit, settings); });
+  if (const RunError* error = std::get_if<RunError>(&opened)) {
+    return EndOpeningError(*error, report, audit, settings, look);
   }
+  if (const std::optional<int> refused = std::get<std::optional<int>>(opened)) return *refused;
 
   const std::variant<RunEnding, RunError> outcome = Run(options, settings, look);
   if (const RunError* error = std::get_if<RunError>(&outcome)) {
-    // The rows done before the error, unless the report's own write failed.
-    if (options.report) (void)report.Flush();
+    FlushOutputs(options, report, audit);
     return faprobe::EndRunOnError(*error, settings);
   }
   return faprobe::EndRun(std::get<RunEnding>(outcome), settings);
